The frame benchmarks only time text that stays the same. Labels and on-screen texts are written while the scene is built and rendered in a warm-up frame, so no run shows what a frame costs when a score, countdown or coin count changes. That is when glyphs have to be rendered again, so a slowdown there would go unnoticed. Add runs in which some or all of the 100 world labels, and likewise of the 100 on-screen texts, show a new number before every timed frame, and report how many text renderings each frame took. Existing benchmarks keep their names and what they measure.

The scene writes each world label once, as `std::to_string(i * 37)`, and each on-screen text once, as "Coins " plus its index. The constructor then calls `rs->DrawFrame()`, whose comment says that textures and text are made once, outside the timing. That is right for measuring a steady frame, but it means that glyph rendering stays outside the timed loops. The on-screen text run even reports a `rasters` total, which should stay at zero because nothing changes between its frames.

A game does not behave like that. Scores, timers and coin counts change while the player watches, and `TextCache` renders its texture again whenever its text changes. That work probably costs far more per text than drawing a texture that is already there, and at present the timed loops do not reach it. If rendering a changed text became twice as slow, the existing figures would not move.

To change texts between frames, the scene has to keep hold of them. At present the label pointer `l` goes out of scope at the end of each loop pass, and the `Text` is not even given a name, because its string is assigned directly on the result of `AddComponent`. I keep both kinds in two vectors, `labels` and `texts`, in creation order. The engine asks code to hold `Ref` and never a raw pointer across frames, so the vectors hold `Ref<TextLabel>` and `Ref<Text>`. The references are harmless at teardown too: `~Scene` resets the world first, and a `Ref` reads as null once its target is gone.

One alternative is to look the components up before each frame with `GetComponentsInChildren` or a search over all objects. That would put a walk over the scene and a fresh vector inside the timed loop, and the figure would mix the search with the text rendering I want to see. Another is to wrap the changes in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration. Assigning a short string is small beside rendering glyphs, and game code pays for it as well, so I leave it inside the timing.

The new strings need some care. If a text received the string it already had, the cache would rightly reuse its texture and the run would measure nothing. If the strings grew over time, later frames would render more glyphs than earlier ones, and the average would depend on how many iterations the library chose. So `NextNumber` counts upwards but always gives four digits, from 1000 to 9999, and then starts again at 1000.

The wrap cannot bring a text its own previous value. Between two changes of the same label, `NextNumber` is called exactly as many times as there are changing texts, which is at most 100 here, and the sequence only repeats after 9000 calls. Four digits also suit the labels: indices 28 to 99 start with four-digit numbers, since 28 * 37 is 1036, so most labels keep the length they had.

Take the label with index 3. Today it says "111" in the warm-up frame and in every timed frame after it. With ten labels changing, the first timed frame gives labels 0 to 9 the numbers 1000 to 1009, so label 3 shows "1003". The next frame starts at 1010 and label 3 shows "1013", so its cache has to render again each time. Label 37 is outside the first ten and keeps "1369", as it does now.

The on-screen text with index 7 says "Coins 7" today. In the new run with all 100 texts changing, it says "Coins 1007" in the first timed frame and "Coins 1107" in the second. That string is three digits longer than the one it starts with, and its rectangle is still 120 by 60, so it may well be drawn at a smaller size. The gap to the steady run therefore holds some effect of length as well as of change. I say so in a comment and point to comparing the rows of this run with each other.

Both runs take the number of changing texts as an argument, with the values 1, 10 and 100. One stands for a single running counter, ten for a busy panel, and a hundred for the worst case this scene can offer. A single run with everything changing would give only an upper bound, while three sizes show whether the cost grows in step with the count. None of the arguments exceeds the 100 entries in either list, so the indexing in `ChangeLabels` and `ChangeUiTexts` stays in range.

The existing `rasters` counter is a plain total, which suits a run where the expected value is zero. Here the total would grow with the iteration count and could not be compared between two executions. The new counter therefore uses the library's `kAvgIterations` flag and has its own name, `rastersPerFrame`, so that nobody reads one unit as the other. A value above the number of changed texts is useful in itself, because it says that some of them took more than one rendering in a frame.

The warm-up frame stays where it is. It still loads the sprite image and renders every initial text before timing begins, so the new runs pay only for texts that really change. Its comment does have to be corrected, since text is no longer made only once in every run. The description at the top of the file also needs to mention the on-screen texts and the changing ones. The benchmark functions that exist today need no change, because the constructor's parameters and the strings it writes are the same as before.

These are measurements and not tests, so nothing fails by itself, but the counters give something to check on the first execution. `rastersPerFrame` should be at least 1, 10 and 100 for the three arguments. A lower figure would mean that some strings did not change or that some texts were not drawn. In the label run, `quads` should also match the steady run, because the same sprites and labels are in view; that still has to be checked once it is built.

@@ -1,15 +1,18 @@
 // Cost of drawing one frame into a 1280x720 offscreen software surface (SDL's software
-// renderer; no video driver involved), with 100 sprites and 100 world labels in view.
+// renderer; no video driver involved), with 100 sprites and 100 world labels in view. Some runs
+// add 100 on-screen texts, and some change a number of the texts before every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Assets.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -28,6 +31,11 @@
 // Scene may exist at a time.
 struct Scene {
   std::unique_ptr<RenderSystem> rs;
+  // In creation order, for the runs that change texts between frames.
+  std::vector<Ref<TextLabel>> labels;
+  std::vector<Ref<Text>> texts;
+  long numbersGiven = 0;
+
   explicit Scene(bool tilted, int uiTexts) {
     auto dir = std::filesystem::temp_directory_path() / "velmora-bench";
     std::filesystem::create_directories(dir);
@@ -52,6 +60,7 @@
       // text.
       l->text = std::to_string(i * 37);
       l->characterSize = 0.3f;
+      labels.emplace_back(l);
     }
     if (uiTexts > 0) {
       auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -64,14 +73,29 @@
         r->anchorMin = r->anchorMax = r->pivot = {0, 0};
         r->anchoredPosition = {static_cast<float>(i % 10) * 120, static_cast<float>(i / 10) * 70};
         r->sizeDelta = {120, 60};
-        e->AddComponent<Text>()->text = "Coins " + std::to_string(i);
+        auto* t = e->AddComponent<Text>();
+        t->text = "Coins " + std::to_string(i);
+        texts.emplace_back(t);
       }
     }
-    rs->DrawFrame();  // textures and text are made once, outside the timing
+    rs->DrawFrame();  // textures and the initial texts are made here, outside the timing
   }
   // The body runs before the members are destroyed, so the world's objects go while the renderer
   // still exists.
   ~Scene() { World::Get().Reset(); }
+
+  // Counts from 1000 to 9999 and starts again. Always four digits, as most labels have from the
+  // start, so that every frame has the same amount of text to render. A text is given its next
+  // number long before the count comes round, so it never gets the one it already shows.
+  std::string NextNumber() { return std::to_string(1000 + numbersGiven++ % 9000); }
+  // Both give the first `count` texts of their list a new number; count is at most the list's
+  // size.
+  void ChangeLabels(int count) {
+    for (int i = 0; i < count; ++i) labels[static_cast<size_t>(i)]->text = NextNumber();
+  }
+  void ChangeUiTexts(int count) {
+    for (int i = 0; i < count; ++i) texts[static_cast<size_t>(i)]->text = "Coins " + NextNumber();
+  }
 };
 
 void BM_Frame100Sprites100Labels(benchmark::State& state) {
@@ -102,6 +126,45 @@
 }
 BENCHMARK(BM_Frame100Sprites100Labels100UiTexts)->Unit(benchmark::kMillisecond);
 
+// The renderings since `before`, averaged over the timed frames: where texts change, a total would
+// grow with the number of iterations. A figure above the number of texts changed means that some
+// took more than one rendering.
+benchmark::Counter RastersPerFrame(long before) {
+  return benchmark::Counter(static_cast<double>(TextCache::RasterCount() - before),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The argument is how many of the 100 labels show a new number in every frame. The gap to
+// BM_Frame100Sprites100Labels is the cost of the change. Setting the strings is timed too, since
+// a game pays for that as well.
+void BM_FrameChangingLabels(benchmark::State& state) {
+  Scene s(false, 0);
+  const int changing = static_cast<int>(state.range(0));
+  const long before = TextCache::RasterCount();
+  for (auto _ : state) {
+    s.ChangeLabels(changing);
+    s.rs->DrawFrame();
+  }
+  state.counters["quads"] = s.rs->quadsDrawn();
+  state.counters["rastersPerFrame"] = RastersPerFrame(before);
+}
+BENCHMARK(BM_FrameChangingLabels)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same for the 100 on-screen texts, while the labels stay as they are. The new texts are two
+// or three digits longer than the initial ones, so compare these rows with each other rather than
+// with the steady run.
+void BM_FrameChangingUiTexts(benchmark::State& state) {
+  Scene s(false, 100);
+  const int changing = static_cast<int>(state.range(0));
+  const long before = TextCache::RasterCount();
+  for (auto _ : state) {
+    s.ChangeUiTexts(changing);
+    s.rs->DrawFrame();
+  }
+  state.counters["rastersPerFrame"] = RastersPerFrame(before);
+}
+BENCHMARK(BM_FrameChangingUiTexts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
